When an HTML mail is turned into text, numbered lists lose their numbers: the items of an ol come out with the same "- " bullet as those of a ul. A mail that says "repeat step 3" then refers to steps the reader cannot find.

Items of an ordered list should carry decimal numbers, such as "1. ", counting up from 1 or from the list's start attribute, and an item's value attribute should set the number from there on. A nested list should not disturb the count of the list around it. Items of unordered lists, and items outside any list, keep their bullet.

In htmlToText, the li branch calls out.block() and, for an opening tag, writes the literal text "- ". Nothing in that branch asks which kind of list the item belongs to. The names ul and ol sit together in the list of elements that only cause out.paragraph(), so the difference between the two is already lost by the time an item arrives. That is the whole cause: the converter sees the ol tag, but it uses it for spacing and remembers nothing.

This matters more for mail than it would for a web page preview. MailFetch.cpp stores what readIncomingMail returns, and the header says that the body comes from the HTML when the message has no plain text. For such a message the flattened text is what the user reads. Instructions, agendas and numbered questions are common in mail, and replies refer to them by number. With bullets in place of the numbers, those references point at nothing.

Take `<ol start="3"><li>Save</li><li>Restart</li></ol>`. Under the present lines, each opening li writes "- ", so the text is "- Save" on one line and "- Restart" on the next, and the start attribute is dropped with the rest of the tag. The wanted text is "3. Save" followed by "4. Restart". Without the start attribute, the same list should read "1. Save" and "2. Restart".

The state has to be a stack, because lists nest. A single counter would be overwritten by an inner list, and the outer list would continue with the wrong number. I keep one entry per open list in PlainText: a number for an ordered list, and an empty std::optional for a bulleted one. The innermost entry decides how the next item is marked. When a list closes, its entry is removed and the outer list goes on from its own count.

I put this state in PlainText and not in local variables of htmlToText because the class already holds the comparable state for pre, where m_pre counts the open elements. Three small methods are enough: openList, closeList and item. htmlToText keeps its role of recognising tags and telling PlainText what they mean, and the li branch still calls out.block() first, so the way an item begins on its own line does not change.

A nested example shows why the stack is needed: `<ol><li>a<ul><li>b</ul><li>c</ol>`. Today all three items get "- ". With the stack, a gets "1. ", the inner ul pushes an empty entry so that b gets "- ", and the closing ul removes that entry, so c gets "2. ". The paragraph breaks around the inner list stay as they are now, because both the opening and the closing tag of ul and ol still call out.paragraph().

The start and value attributes need a reader for attribute text, and tagEnd only finds where a tag stops. A plain search for "start=" in the tag would be shorter, but it would be fooled by a value such as `class="start=5"` or by a longer attribute name that ends in start. I therefore scan the attributes in order, reading each name and its optional value, and compare whole names without regard to case. Quoted and unquoted values are both accepted, as is white space around the equals sign.

The scan must also end on malformed input, since there is a fuzz target that feeds arbitrary bytes to readIncomingMail. Each round of the outer loop consumes a separator, a name or an equals sign, so it always moves forward. A quoted value that is never closed runs to the end of the attribute text. Stepping over the missing quote can then leave the position one past the size, which simply fails the loop condition.

Attribute values that are not integers should not produce strange numbers. The conversion uses QString::toInt with its ok flag and yields nothing on failure. For an ol, that means counting from 1; for an li, it means keeping the running count. So `start="abc"` behaves like no start at all. Zero and negative numbers are valid integers and are written as they stand, for example "0. ".

The running count is advanced after every numbered item, and that is where overflow could creep in. A list with `start="2147483647"` fits an int, but adding one to it would be undefined behaviour. I parse the attribute as an int and keep the count as a qint64, so the second item of that list reads "2147483648. ". No realistic number of items can take the count from an int to the limit of a qint64.

Broken markup should stay harmless. A closing ul or ol without an open list finds the stack empty and is ignored, in the same spirit as the clamp in pre. An li outside any list also finds the stack empty and gets the bullet it gets today. A closing tag of the wrong kind closes the innermost list, whichever kind that is. It is a simplification, but the worst outcome is a wrong marker, and no text is lost.

I write decimal numbers whatever style the list asks for. Letters or roman numerals would need the type attribute and often the style sheet, and the header already promises text without rendering. The marker goes through text(), exactly as the bullet does now. Its trailing space therefore remains pending white space outside pre, and it is written only when visible text follows.

Two comments need care. The one above htmlToText says that tags only trigger breaks or skips, which was already loose because of the bullet and becomes plainly wrong once list tags carry numbers, so I reword it. The comment on the li branch mentions the "- " bullet and has to speak of the marker instead. The signature of htmlToText stays the same, so its callers compile as before. The one thing they notice is the marker text inside ordered lists.

The test for htmlToText already compares HTML with expected text, so new cases fit there. I would pin a plain ol, one with start, and an li with `value="7"` followed by an item that must read "8. ". The nested example above belongs there too, along with a ul, a stray li that keeps "- ", and an invalid start. A case with `class="start=5"` guards the attribute scan. It still has to be checked whether an existing case contains an ol, since its expected text would change on purpose.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QHash>
 #include <QStringDecoder>
+
+#include <optional>
 
 #include <fcntl.h>
 
@@ -392,6 +394,30 @@
     void space() { m_space = true; }
     // Clamped at zero, so a stray closing pre cannot leave the count negative.
     void pre(bool open) { m_pre = std::max(0, m_pre + (open ? 1 : -1)); }
+    // `first` is the number of the first item, or nothing when the items get bullets.
+    void openList(std::optional<qint64> first) { m_lists << first; }
+    // A stray closing tag finds no open list and is ignored.
+    void closeList()
+    {
+        if (!m_lists.isEmpty()) {
+            m_lists.removeLast();
+        }
+    }
+    // Writes the marker of an item in the innermost list: its number, e.g. "3. ", or "- " when the
+    // list is bulleted or no list is open. `value` renumbers an ordered list from this item on.
+    void item(std::optional<int> value)
+    {
+        if (m_lists.isEmpty() || !m_lists.last().has_value()) {
+            text(QStringLiteral("- "));
+            return;
+        }
+        qint64& number = *m_lists.last();
+        if (value.has_value()) {
+            number = *value;
+        }
+        text(QString::number(number) + QStringLiteral(". "));
+        ++number;
+    }
 
     QString result() const
     {
@@ -424,6 +450,9 @@
     QString m_out;
     bool m_space = false;
     int m_pre = 0;
+    // One entry per open list, innermost last: the number of its next item, or nothing for
+    // bullets. Wider than the int an attribute can give, so counting on from it cannot overflow.
+    QList<std::optional<qint64>> m_lists;
 };
 
 QString namedEntity(const QString& name)
@@ -496,6 +525,61 @@
     return html.size();
 }
 
+// The value of the attribute `wanted` in the text between a tag's name and its end. Empty when the
+// attribute is missing or has no value. Names are compared without regard to case.
+QString attribute(const QString& attributes, QLatin1String wanted)
+{
+    const qsizetype n = attributes.size();
+    const auto skipSpace = [&](qsizetype from) {
+        while (from < n && attributes.at(from).isSpace()) {
+            ++from;
+        }
+        return from;
+    };
+    qsizetype i = 0;
+    while (i < n) {
+        if (attributes.at(i).isSpace() || attributes.at(i) == QLatin1Char('/')) {
+            ++i;
+            continue;
+        }
+        const qsizetype nameStart = i;
+        while (i < n && !attributes.at(i).isSpace() && attributes.at(i) != QLatin1Char('/') &&
+               attributes.at(i) != QLatin1Char('=')) {
+            ++i;
+        }
+        const QString name = attributes.mid(nameStart, i - nameStart);
+        i = skipSpace(i);
+        // A name without "=" has no value; the next round starts at the next name.
+        if (i >= n || attributes.at(i) != QLatin1Char('=')) {
+            continue;
+        }
+        i = skipSpace(i + 1);
+        const QChar quote = i < n ? attributes.at(i) : QChar();
+        const bool quoted = quote == QLatin1Char('"') || quote == QLatin1Char('\'');
+        const qsizetype valueStart = quoted ? i + 1 : i;
+        i = valueStart;
+        while (i < n && (quoted ? attributes.at(i) != quote : !attributes.at(i).isSpace())) {
+            ++i;
+        }
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
+            return attributes.mid(valueStart, i - valueStart);
+        }
+        // Steps over the closing quote.
+        if (quoted) {
+            ++i;
+        }
+    }
+    return {};
+}
+
+// The same as a whole number; nothing when the value is missing or is not one.
+std::optional<int> numberIn(const QString& attributes, QLatin1String wanted)
+{
+    bool ok = false;
+    const int number = attribute(attributes, wanted).toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
 // Case-sensitive exact match, which is why tag names are lower-cased before they are tested.
 bool oneOf(const QString& name, std::initializer_list<const char*> names)
 {
@@ -510,7 +594,7 @@
 } // namespace
 
 // Works in a single pass: text and character references go to PlainText, and tags only trigger
-// breaks or skips.
+// breaks, list markers or skips.
 QString htmlToText(const QString& html)
 {
     PlainText out;
@@ -576,18 +660,29 @@
         } else if (name == QLatin1String("br")) {
             out.lineBreak();
         } else if (oneOf(name, {"p", "h1", "h2", "h3", "h4", "h5", "h6", "blockquote", "table",
-                                "ul", "ol", "dl"})) {
+                                "dl"})) {
             // Both the opening and the closing tag give a paragraph break.
             out.paragraph();
+        } else if (oneOf(name, {"ul", "ol"})) {
+            // The same break; the list is also remembered, for the markers of its items.
+            out.paragraph();
+            if (closing) {
+                out.closeList();
+            } else if (name == QLatin1String("ol")) {
+                out.openList(
+                    numberIn(html.mid(nameEnd, end - nameEnd), QLatin1String("start")).value_or(1));
+            } else {
+                out.openList(std::nullopt);
+            }
         } else if (name == QLatin1String("pre")) {
             out.paragraph();
             // The break comes before the count changes, so pre content starts after a blank line.
             out.pre(!closing);
         } else if (name == QLatin1String("li")) {
             out.block();
-            // Only the opening li gets the "- " bullet; the closing one just ends the line.
+            // Only the opening li gets a bullet or number; the closing one just ends the line.
             if (!closing) {
-                out.text(QStringLiteral("- "));
+                out.item(numberIn(html.mid(nameEnd, end - nameEnd), QLatin1String("value")));
             }
         } else if (oneOf(name, {"div", "tr", "dd", "dt", "hr", "section", "article", "header",
                                 "footer", "address", "center", "form", "caption"})) {
